In the tip pop-up, an image made of a strip of four frames changes its look when the pointer is over it, but an image shown whole looks the same whether or not a click on it does something. Give a whole image that carries an action a visible mark while it is hovered, so players can tell it is clickable. Whole images without an action should look as they do now.

DrawImage treats the two kinds of image differently. For a strip, item.state picks the frame, so a hovered strip item shows its second frame. For kind 1, the whole bitmap is stretched into the item's rectangle and item.state is not used at all. TipImageItem documents state as 0 for normal, 1 for pointer over it and 2 for pressed, so the information is already there when the image is painted. The whole-image branch just ignores it.

I want to draw a thin edge in kHoverColour over the stretched image when state is not 0 and the action is not empty. The action test matters because an image without an action can probably be hovered too, and marking it would promise a click that does nothing. I considered lowering the constant alpha of 255 in blend for a hovered image instead. That would mix the image with whatever background colour the pop-up has, so the effect could be strong on one skin and almost invisible on another. An edge in a fixed colour is predictable and leaves the middle of the picture alone. Four FillSolidRect calls are enough, so no brush is needed.

The edge has to lie inside the item's rectangle. The right and bottom coordinates are exclusive in the hit test, so the right side starts at item.right minus the thickness, and the bottom side likewise. Hover changes probably repaint just the item's rectangle, so anything drawn outside it could be left behind when the pointer moves on. A thickness of 2 pixels suits ordinary images, but on a very small icon it would cover too much, so I use 1 pixel when either side is under 16. The vertical sides run the full height and overlap the corners, which is harmless with a solid colour and avoids negative lengths for tiny rectangles.

Take a kind 1 image with action "12" in the rectangle from (10, 10) to (110, 60). At present, states 0 and 1 both give the same 100 by 50 stretched picture. With the edge, state 0 is unchanged, while state 1 has kHoverColour at (10, 10) and at (109, 59), and the picture still shows from (12, 12) inwards. With an empty action, state 1 keeps today's picture. A 12 by 12 image with an action gets a 1 pixel edge, so its inner 10 by 10 pixels stay visible.

Strip images keep their present drawing, and an item without a bitmap still returns early and draws nothing. A test should paint a whole image with an action, hover it and compare a corner pixel and a centre pixel, then move the pointer away and expect the corner to show the image again. It should also hover a whole image with no action and a strip image, and find no edge on either.

@@ -33,6 +33,20 @@
     // Right and bottom edges are outside: of two items that meet at x = 100, only the one starting
     // there holds that point.
     return item.left <= point.x && point.x < item.right && item.top <= point.y && point.y < item.bottom;
+}
+
+// Marks a whole image as clickable with an edge in the hover colour, drawn over the picture.
+void DrawHoverEdge(CDC* dc, const CTipDlg::TipImageItem& item)
+{
+    const int width = item.right - item.left, height = item.bottom - item.top;
+    // A small icon gets the thinner edge, so that most of its picture stays visible.
+    const int edge = width < 16 || height < 16 ? 1 : 2;
+    // The edge stays inside the item's rectangle, the area that is repainted when the pointer
+    // leaves: an item from x = 10 to 110 has its right side at 108 and 109.
+    dc->FillSolidRect(item.left, item.top, width, edge, kHoverColour);
+    dc->FillSolidRect(item.left, item.bottom - edge, width, edge, kHoverColour);
+    dc->FillSolidRect(item.left, item.top, edge, height, kHoverColour);
+    dc->FillSolidRect(item.right - edge, item.top, edge, height, kHoverColour);
 }
 
 void DrawImage(CDC* dc, const CTipDlg::TipImageItem& item)
@@ -49,10 +63,15 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(info.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
     // A strip frame keeps its own size, so the item's right and bottom then serve only hit tests
     // and repainting. A strip 80 wide in state 2 is read from x = 40, 20 pixels wide.
-    if (item.kind == 1)
+    if (item.kind == 1) {
         dc->AlphaBlend(item.left, item.top, item.right - item.left, item.bottom - item.top, &source, 0, 0, w, h, blend);
-    else
+        // A whole image has no other picture for the hovered state, as a strip has. Without an
+        // action it stays plain, since a click on it does nothing.
+        if (item.state != 0 && !item.action.empty())
+            DrawHoverEdge(dc, item);
+    } else {
         dc->AlphaBlend(item.left, item.top, w / 4, h, &source, item.state * w / 4, 0, w / 4, h, blend);
+    }
     source.SelectObject(old);
     source.DeleteDC();
 }
